When `create_private_folders` cannot flush the parent of a folder it has just made, it reports the failure but leaves that folder on disk. The next call finds the folder, accepts it and reports success, although its name was never flushed. The promise that a created folder survives a power loss is then silently broken for the data folder and the history folder. A parent that cannot be opened for flushing should stop the call before anything is made in it. A folder whose flush fails should be taken away again if it is still empty, so that a retry makes and flushes it anew. Error texts stay in the system's form.

`make_folder` calls `mkdir` first and `flush_parent_folder` second. By the time the flush can fail, the folder already exists, and nothing undoes it. The error is returned correctly the first time, so the first call is honest. The trouble is what the error leaves behind.

On the next call that folder is simply there. If it is the whole path, `create_private_folders` returns success at its first check, `is_folder(path)`. If it is a prefix, `mkdir` gives `EEXIST`, `is_folder(prefix)` holds, and `make_folder` returns success. Neither way does the call flush the parent that was missed before. The settings code calls this for the data folder and the run code for the history folder, so a user who simply tries again probably gets past the error with a folder that a power loss can still remove.

There are two distinct ways for the flush to fail, and they deserve different treatment. The first is the `open` of the parent, which needs read permission and a free descriptor, while `mkdir` needs write and search permission. That failure can be detected before anything is made, so I open the parent first and hold the descriptor across the `mkdir`. The second is `fsync` itself, which can only fail after the folder exists. There the remedy is to remove the folder with `rmdir` and pass on the text of the flush. `flush_folder` turns `errno` into text before `rmdir` runs, so the removal cannot overwrite the error.

Take the path "/srv/a/b", where "/srv" exists and the caller may write to it and search it, but not read it. Today "/srv" is accepted, `mkdir` makes "/srv/a", and opening "/srv" with `O_RDONLY` fails with "Permission denied (os error 13)". "/srv/a" stays. A second call accepts "/srv/a" through `EEXIST`, makes "/srv/a/b", flushes "/srv/a" and returns success, yet "/srv" is never flushed. With the parent opened first, the first call gives the same text with no "/srv/a" made, and the second call gives that text again. That is a change a caller can notice: a retry no longer slips past a parent that cannot be flushed, which is exactly what I want.

I considered leaving the folder in place and flushing the parent of every existing prefix on each call. That would close the gap after a failed `fsync` too, but it would demand read permission on every ancestor, including system folders that a normal user may only search. Calls that rightly work today would start to fail. It would also flush folders that this program has nothing to do with. Removing the one folder that was just made keeps the cost where the failure is. It also helps the retry: making the name again changes the parent again, so the next `fsync` has that change to write.

Opening the parent first brings the same danger in a smaller form, because an existing "/home" must not require that "/" is readable. So `make_folder` has to recognise an existing item before it opens anything. I ask `item_kind` with `LinkAtEnd::itself`, which also sees a link that leads nowhere. Whatever is there then goes through `require_folder`, which follows a link and accepts only a folder. A file or a dangling link therefore still gives "Not a directory (os error 20)", even under a parent that cannot be read. For a path such as "file/data", the prefix "file" is refused at this point with that same text, as it is today.

The `EEXIST` branch has to stay. Two runs of the program may start together, and the other one may make the folder between the look and the `mkdir`. `require_folder` serves that branch as well, so the answer is the same whichever call notices the item. I do not remove the folder there, because this call did not make it.

`rmdir` suits the cleanup because it removes only an empty folder. If another process has already put something inside, the removal fails, the folder and its contents stay, and the caller still gets the flush error. I ignore the result of `rmdir` on purpose, since the flush failure is the one worth reporting. Folders made for earlier prefixes are already flushed and stay, which fits the promise that folders created before a failure remain.

`flush_parent_folder` keeps its contract: it opens the parent with the same flags, calls `fsync`, and returns the text of whichever fails. It now shares `open_parent_of` and `flush_folder` with `make_folder`, so the two cannot drift apart in how they open or flush a folder. The journal code calls it after creating its file and gets what it gets now. Two comments also need mending: the one at the top of the file says that `make_folder` flushes through `flush_parent_folder`, and the one above the loop credits `mkdir`'s `EEXIST` with passing over existing folders.

A test can pin down the open failure by giving a temporary folder mode 0300, asking for a folder inside it, and checking both the "Permission denied (os error 13)" text and that nothing was made. A second identical call must fail the same way. Such a test has to be skipped for root, for whom the mode does not prevent the open. A companion case should ask for an existing folder under the same parent and expect success. The `fsync` failure is harder to provoke without a file system that injects errors, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Creates owner-only files and folders and flushes new names to disk. create_private_folders walks
  * each prefix of the path that ends a component, outermost first. It makes each one through
- * make_folder, which creates it with mode 0700 and fsyncs its parent through flush_parent_folder.
+ * make_folder, which opens the parent, creates the folder with mode 0700 and fsyncs the parent. A
+ * parent that cannot be opened stops it before the mkdir, and a folder whose flush failed is
+ * removed again, so that a later call does not take an unflushed folder for a finished one.
  * A folder that is already there, even one reached through a link, is accepted; anything else
  * gives the ENOTDIR text. Both file creators share create_file_at, an exclusive, link-refusing
  * open at 0600, made either from the working folder or from a given folder descriptor.
@@ -27,10 +29,23 @@
   return std::unexpected(system_error_text(error));
 }
 
+// Flushes the names in the open `folder` to disk.
+std::expected<void, std::string> flush_folder(const UniqueFd& folder) {
+  if (::fsync(folder.get()) != 0) return os_error(errno);
+  return {};
+}
+
 constexpr mode_t private_file_mode = 0600;
 
 bool is_folder(const Path& path) {
   return item_kind(path, LinkAtEnd::followed) == ItemKind::folder;
+}
+
+// Accepts the item at `path` if it is a folder or a link to one; anything else, a file in the way
+// or a link leading nowhere, gives the ENOTDIR text.
+std::expected<void, std::string> require_folder(const Path& path) {
+  if (!is_folder(path)) return os_error(ENOTDIR);
+  return {};
 }
 
 std::expected<UniqueFd, std::string> create_file_at(int base, const char* name) {
@@ -50,14 +65,32 @@
   return end == Path::npos ? Path("/") : path.substr(0, end + 1);
 }
 
-// Makes the one folder `prefix`, whose parent exists.
+// Opens the folder that holds the last component of `path`, ready to be flushed.
+std::expected<UniqueFd, std::string> open_parent_of(const Path& path) {
+  UniqueFd fd(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return os_error(errno);
+  return fd;
+}
+
+// Makes the one folder `prefix`, whose parent exists, or accepts the folder already there.
 std::expected<void, std::string> make_folder(const Path& prefix) {
-  if (::mkdir(prefix.c_str(), private_mode) == 0) return flush_parent_folder(prefix);
-  const int error = errno;
-  if (error != EEXIST) return os_error(error);
-  // EEXIST alone does not prove a folder; a file in the way turns into the ENOTDIR text.
-  if (!is_folder(prefix)) return os_error(ENOTDIR);
-  return {};
+  // Looked at before the parent is opened: a folder that exists needs no flush, and its parent
+  // may well be one that cannot be read.
+  if (item_kind(prefix, LinkAtEnd::itself)) return require_folder(prefix);
+  // Opened before the mkdir, so that a parent that cannot be flushed gets no new folder.
+  const auto parent = open_parent_of(prefix);
+  if (!parent) return std::unexpected(parent.error());
+  if (::mkdir(prefix.c_str(), private_mode) != 0) {
+    const int error = errno;
+    // Another process may have made the item since the look above.
+    if (error == EEXIST) return require_folder(prefix);
+    return os_error(error);
+  }
+  auto flushed = flush_folder(*parent);
+  // Left in place, the folder would be accepted unflushed by the next call. The rmdir fails if
+  // something is inside by now; the failed flush is still what the caller hears of.
+  if (!flushed) ::rmdir(prefix.c_str());
+  return flushed;
 }
 
 }  // namespace
@@ -72,16 +105,17 @@
 }
 
 std::expected<void, std::string> flush_parent_folder(const Path& path) {
-  UniqueFd fd(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) return os_error(errno);
-  return {};
+  const auto parent = open_parent_of(path);
+  if (!parent) return std::unexpected(parent.error());
+  return flush_folder(*parent);
 }
 
 std::expected<void, std::string> create_private_folders(const Path& path) {
   // A path that is already a folder returns here, so it gets no mkdir and no flush.
   if (path.empty() || is_folder(path)) return {};
-  // Each prefix that ends a component, outermost first; the folders that
-  // exist already are passed over by mkdir's EEXIST.
+  // Each prefix that ends a component, outermost first, so that the parent
+  // of each one is there by its turn; make_folder accepts the folders that
+  // exist already without a mkdir.
   for (size_t i = 1; i <= path.size(); ++i) {
     // For "/a//b", the prefixes are "/a" and then "/a//b". The root "/" and the doubled separator
     // never form a prefix.
